The description fuzz target loads exactly one file or one packed image into each tree. The real loader reads a set of files into one tree, and later files extend or override earlier ones. Merging over existing content from another file is therefore never fuzzed. One input should be able to hold several files, text and packed images mixed, loaded in order into the same tree, and the fuzzer should be able to combine two inputs into such a set by itself. The parent and sibling links of the resulting tree should be verified too. Inputs holding a single file must keep working as they do today.

The target makes one CDxdTree per input and calls either LoadImage or LoadText on it exactly once. The tree's purpose is wider than that: it takes the files of a description set one after another, and a later file extends or overrides what the earlier ones said. With one load per tree, every entry meets only what the same file, its includes or the same image has put there. No input can make a second load start on a tree that already has content, and none can put an image on top of text or text on top of an image.

The second gap is in what is verified afterwards. TreeTextSize follows GetNextSibling and GetFirstChild and adds up sizes, and the dump only has to finish. Neither looks at GetParent or GetPreviousSibling. CDxdTree promises that the first node of a sibling list carries the parent link and that the others reach it through their previous siblings. Overriding an entry probably replaces its block, so merging is where a wrong back link would most likely appear, and today it could go unnoticed.

So one input has to describe several files. I could take a count and lengths from the first bytes, but then every existing input would change meaning, and a single inserted byte would shift all the later files. A separator keeps an input without one as a set of one file, loaded exactly as now. I choose a line holding "*%NEXT". Since "*%" opens a comment in this format, the line is harmless wherever it happens to be read as text, and a saved input stays readable.

The marker includes the line end before it as well as the one after it. That matters for images: the bytes before the marker must be exactly the image, because an extra newline would probably make CDxdImage::FromBytes refuse it for its size. For a text file the missing final newline should not matter, since the end of the file ends the last line too. The price is that two marker lines in a row share a newline, so the second one is left at the start of the next file as a comment, which is acceptable.

Take the 19-byte input "*A: 1\n*%NEXT\n*A: 2\n". At present it is one LoadText call, and both entries belong to the same file with a comment between them. With the set it becomes two calls, the first with the 5 bytes "*A: 1" and the second with the 6 bytes "*A: 2\n". The second entry now arrives at the top level of a tree that another file has filled, and that is the case I want to reach.

Now take a sound 100-byte image followed by the marker and some text. Today data[0] and data[1] are 0 and the size is above kDxdHeaderSize, so the whole input goes to FromBytes. The extra bytes probably make it the empty image, and the text is never parsed. With the set, the test for two leading zero bytes and more than 44 bytes applies to each file separately. The image is merged from its own 100 bytes, and the text is then loaded on top of it.

An error still ends the load. I keep one try block around the whole loop, so a std::invalid_argument from the second of three files means that the third is not loaded. A caller that gets this exception has probably given up on the description anyway, and I do not want the target to demand behaviour that the tree does not clearly promise. The tree keeps what was built before the error, so the walk, the checks and the dump run on it as they do now.

The text bound needs care, because it must stay true for sets. CDxdTree counts files, bytes and expansion over all loads since the tree was made, unless ResetLoadBudget is called, and the target does not call it. The term kMaxFilesPerLoad times g_includeBytes and the term kMaxExpansionPerLoad therefore cover a whole set once, with no factor for the number of files. The input's size covers all its files together, markers included. The formula stays as it is.

The bound is skipped today when the input is an image, since an image can share one stored text among many nodes. In a set, one image is enough to break the relation between bytes read and tree text, so the bound applies only when no file of the set was merged as an image. A set of text files gets the same limit as a single text file.

The link checks fit into the walk that already adds up the text, so I let that function do both and give it a name that says so. A first child must have its parent in GetParent and null in GetPreviousSibling, and a next sibling must name the current node in GetPreviousSibling. I do not check GetParent on later siblings, because only the first node is said to carry that link. These checks hold for every tree, so the walk now runs for images too, where it was skipped before. It stays iterative and linear in the number of nodes.

Finally, the fuzzer should not have to guess eight exact bytes before it ever loads a second file. libFuzzer accepts LLVMFuzzerCustomCrossOver in addition to its built-in mutations, so joining two inputs with the marker costs the default ones nothing. A full custom mutator would replace them and would have to call back into the library, which is more than this needs. When the joined set does not fit, the function returns 0 and libFuzzer tries something else: joining "*A: 1" and "*A: 2\n" takes 19 bytes, so a limit of 16 gives 0 and a limit of 64 gives the example above.

Worth keeping as seeds are two text files that override the same entry, text followed by an image, an image followed by text, and a set whose second file fails with an unclosed brace. Each should finish without an abort. An existing input that happens to contain the exact marker line will now be split, but without it the load calls are the same as before. The cost per input grows by the search for the marker, by the link checks in the walk and, for images, by the additional walk.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes as a description file. The parse must end in a tree or a clear
-// std::invalid_argument, never a crash, a hang or unbounded memory. Input that looks like a packed
-// image is also merged as one, after the image checks.
+// libFuzzer target: any bytes as a set of description files, loaded one on top of another into one
+// tree. The load must end in a tree or a clear std::invalid_argument, never a crash, a hang or
+// unbounded memory, and the links of the tree must agree with each other, also after an error. A
+// file that looks like a packed image is merged as one, after the image checks.
 //
-// The input is read as C:\fuzz\input.dxd on a machine root that holds a few files it may include
+// A "*%NEXT" line between two files separates them; input without one is a set of one file. Each
+// text is read as C:\fuzz\input.dxd on a machine root that holds a few files it may include
 // (blocks, defines, and a fan-out that reaches the file bound of a load), so that include and
 // define faults are reachable. Whatever loads must stay within a budget: the tree's text is at most
 // a fixed multiple of what the load could read plus what #DEFINE expansion may add, and its dump is
@@ -48,6 +50,25 @@
   return files;
 }
 
+// What separates two files of a set. The line end before the marker belongs to it, so that a packed
+// image ahead of it keeps its exact size. Read as text, the line is a comment.
+constexpr std::string_view kNextFile = "\n*%NEXT\n";
+
+// The files of the set in `input`, in load order, as views into it; at least one.
+std::vector<std::string_view> SplitSet(std::string_view input) {
+  std::vector<std::string_view> files;
+  for (std::size_t at = input.find(kNextFile); at != std::string_view::npos; at = input.find(kNextFile)) {
+    files.push_back(input.substr(0, at));
+    input.remove_prefix(at + kNextFile.size());
+  }
+  files.push_back(input);
+  return files;
+}
+
+bool LooksPacked(std::string_view file) {
+  return file.size() > kDxdHeaderSize && file[0] == '\0' && file[1] == '\0';
+}
+
 // Counts what the dump writes and keeps nothing.
 class CountingBuf : public std::streambuf {
  public:
@@ -64,7 +85,9 @@
   }
 };
 
-std::size_t TreeTextSize(const CParseNode* root) {
+// The size of all keywords and values of the tree. Aborts when a link and its way back disagree: a
+// first child names its parent and no previous sibling, a next sibling names the node before it.
+std::size_t CheckLinksAndMeasureText(const CParseNode* root) {
   std::size_t total = 0;
   std::vector<const CParseNode*> pending{root};
   while (!pending.empty()) {
@@ -72,13 +95,28 @@
     pending.pop_back();
     if (!node) continue;
     total += node->GetKeyword().size() + node->GetValue().size();
-    pending.push_back(node->GetNextSibling());
-    pending.push_back(node->GetFirstChild());
+    const CParseNode* next = node->GetNextSibling();
+    if (next && next->GetPreviousSibling() != node) std::abort();
+    pending.push_back(next);
+    const CParseNode* child = node->GetFirstChild();
+    if (child && (child->GetParent() != node || child->GetPreviousSibling())) std::abort();
+    pending.push_back(child);
   }
   return total;
 }
 
 }  // namespace
+
+// A mutation beside libFuzzer's own: two inputs joined to one set, the second loaded on top of the
+// first. 0 (no mutation) when the set does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int) {
+  std::string set(reinterpret_cast<const char*>(data1), size1);
+  set.append(kNextFile).append(reinterpret_cast<const char*>(data2), size2);
+  if (set.size() > maxOutSize) return 0;
+  return set.copy(reinterpret_cast<char*>(out), set.size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const auto root = std::filesystem::temp_directory_path() / "qv_dxd_tree_fuzz";
@@ -94,24 +132,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   CDxdTree tree;
-  const bool image = size > kDxdHeaderSize && data[0] == 0 && data[1] == 0;
+  bool anyImage = false;
   try {
-    if (image) {
-      tree.LoadImage(CDxdImage::FromBytes(std::vector<std::uint8_t>(data, data + size)));
-    } else {
-      tree.LoadText(text, u"C:\\fuzz\\input.dxd");
+    // The first error ends the set.
+    for (const std::string_view file : SplitSet(input)) {
+      if (LooksPacked(file)) {
+        anyImage = true;
+        tree.LoadImage(CDxdImage::FromBytes(std::vector<std::uint8_t>(file.begin(), file.end())));
+      } else {
+        tree.LoadText(file, u"C:\\fuzz\\input.dxd");
+      }
     }
   } catch (const std::invalid_argument&) {
   }
   tree.Walk(nullptr, 0);
-  // Text input: every file a load opens is the input or an include file, each read byte makes at
-  // most a few bytes of tree text, and #DEFINE expansion adds at most its bound. (An image shares
-  // one stored text among any number of nodes, so its tree is bounded by its node count instead.)
-  if (!image) {
+  const std::size_t textSize = CheckLinksAndMeasureText(tree.GetRoot());
+  // A set of text files: every file the loads open is a part of the input or an include file, each
+  // read byte makes at most a few bytes of tree text, and #DEFINE expansion adds at most its bound;
+  // the files of the set share one budget, so the bounds count once. (An image shares one stored
+  // text among any number of nodes, so a set with an image in it has no such bound.)
+  if (!anyImage) {
     const std::size_t readable = size + static_cast<std::size_t>(CDxdTree::kMaxFilesPerLoad) * g_includeBytes;
-    if (TreeTextSize(tree.GetRoot()) > 4 * readable + CDxdTree::kMaxExpansionPerLoad) std::abort();
+    if (textSize > 4 * readable + CDxdTree::kMaxExpansionPerLoad) std::abort();
   }
   CountingBuf sink;
   std::ostream out(&sink);
